The Execute test states that disabled handlers and inactive objects receive nothing, but it only checks the disabled half, and only for a click sent directly. Please cover both states properly. An inactive object should be shown to receive nothing and to be passed over when the search climbs. Disabled receivers should be covered for pointer, scroll, drag, drop, hover and selection events driven through real input, including one that is switched off between press and release. Interfaces disable receivers all the time, so a misrouted event there should fail a test. The existing checks stay as they are.

The starting point is a comment that promises more than the code under it checks. It says that disabled handlers and inactive objects receive nothing. The lines below it disable the parent's ClickRecorder, expect Execute to return false, and expect GetEventHandler to end with null. No object is made inactive there, so half of the sentence is an unchecked claim.

The relay does treat the two states separately. Execute and CanHandleEvent both return early when activeInHierarchy is false, and the disabled case is filtered by the list of handlers, which holds active and enabled components. Those are two different conditions, so a regression in the first would not show up in a check of the second.

The second gap is that the disabled case is checked only by calling the relay directly. In a running interface the events come from the input module, which has to choose a target for press, click, drag, scroll and hover. Its header says that most of these go to the nearest handler, so it probably uses the same search. If some path looked a component up in another way, a disabled receiver could swallow an event that belongs to its parent, and the direct check would not notice.

The rule I want to pin down is simple: a disabled receiver counts as if it were absent. That gives me the expected logs without guessing. The bubbling test already expects Panel:Down, Panel:Enter, Panel:Up, Panel:Click and Panel:Scroll. An Icon with disabled recorders inside the same kind of Panel must produce exactly that list.

Several cases need a recorder that is off from the start, so I add a small fixture helper, RecordDisabled, beside the shared event log. It calls Record and then SetEnabled(false). Record still fills in the log and the owner, which matters: if a disabled recorder were called by mistake, it would write its own name into the log and the comparison would fail readably. A recorder with a null log would crash instead.

I considered putting that helper next to Record in the shared recorder header. Only these tests need it, though, and as a fixture member it can use the events log without taking it as an argument. I also considered adding disabled recorders to the existing tests, but that would mix two purposes in one expected log and make a failure harder to read.

For the pointer case, take a press and release at (20, 20) with Icon covering 10 to 60 on both axes inside Panel. With both Icon recorders disabled, the expected log is the five Panel entries. I then enable only the scroll recorder on Icon and scroll again at the same point, and the log must be Icon:Scroll alone. This second stage shows that the handler is looked up when the event arrives and that the first result did not come from a badly placed Icon.

A receiver that is switched off in the middle of a press deserves its own case, because the press has already chosen its target by then. With a ClickRecorder on Button, I press, disable the recorder, and release. The log must stay empty. After enabling it again I run one frame and still expect nothing, so a late click would be caught. A full press and release then gives one Button:Click, which shows that the interrupted press leaves nothing behind that blocks the next one. ClickRecorder suits this because it takes no enter or exit events that would clutter the log.

Dragging has two targets, the handler that is dragged and the one that is dropped on. For the first, Item carries a disabled DragRecorder inside List. A press at (50, 50) and a move to (50, 80) cover 30 pixels, well past the default threshold of 10, so the log must be List:InitDrag, List:BeginDrag, List:Drag and List:EndDrag. For the second, Slot is disabled, and the log is the existing drop expectation without Slot:Drop. I leave out whether a drop climbs to a parent of the slot, because the module's header only speaks of the object under the pointer.

For hover, Left is disabled and Right is enabled under one Parent. Moving onto Left must log only Parent:Enter, moving on to Right only Right:Enter, and moving back only Right:Exit. The last two steps are the interesting ones, since Parent must not be left and entered again just because its child is silent.

An inactive object differs from a disabled receiver here, because it should not be hit at all. Cover lies over Button and is created later, so HitNames at (50, 50) must give Cover and then Button. Once Cover is inactive, the result must be Button alone, and a click must reach Button in the usual order of Down, Enter, Up and Click. Checking the hits first matters, because otherwise the case would pass even if Cover never lay in front.

In the relay test itself I go on from the disabled state. The present lines stop with Execute returning false and the search from child returning null. I enable the parent's recorder again and give child one of its own, so the search from child returns child. With child inactive, Execute on child returns false and the search returns parent. With child active again but parent inactive, the search returns null, because child is no longer active in the hierarchy. The log must still hold just the two earlier Parent:Click entries.

Selection is the one area where disabled does not mean passed over, since the event system selects an object and not a component. With a disabled SelectionRecorder on A, selecting A and pressing Right and Submit must log nothing and leave lastMove at None, while currentSelectedGameObject still returns A. After enabling, the next frame gives A:UpdateSelected without a belated Select or Submit, and a new Submit gives A:UpdateSelected followed by A:Submit.

All of this rests on behaviour that the relay, the input module and the recorders already have, so no production code has to change. What I still have to check by running the suite is the stage that calls HitNames right after SetActive(false) without a frame in between. It should hold if the hit test works from the current hierarchy, which it probably does. The opening comment of the tests also needs to mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer, drag, scroll and selection events through the standalone input
-// module, and delivery to one object or up the hierarchy.
+// module, delivery to one object or up the hierarchy, and what happens to
+// events when a receiver is disabled or its object inactive.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,14 @@
         auto* go = Element(name, x, y, w, h, parent);
         go->AddComponent<Image>();
         return go;
+    }
+    // A recorder that is switched off from the start. It still has its log and owner, so an event
+    // that reaches it by mistake shows up under its name.
+    template <typename T>
+    T* RecordDisabled(GameObject* go) {
+        T* r = Record<T>(go, events);
+        r->SetEnabled(false);
+        return r;
     }
     EventLog events;
 };
@@ -83,6 +92,41 @@
     EXPECT_EQ(events, (Log{"Panel:Down", "Panel:Enter", "Panel:Up", "Panel:Click", "Panel:Scroll"}));
 }
 
+// A disabled receiver counts as absent, so the search goes on to the parents.
+TEST_F(EventSystemTest, DisabledReceiversLeavePointerEventsToTheParent) {
+    auto* panel = Box("Panel", 0, 0, 200, 200);
+    Record<testing_support::PointerRecorder>(panel, events);
+    Record<testing_support::DropScrollRecorder>(panel, events);
+    auto* icon = Box("Icon", 10, 10, 50, 50, panel);
+    RecordDisabled<testing_support::PointerRecorder>(icon);
+    auto* iconScroll = RecordDisabled<testing_support::DropScrollRecorder>(icon);
+    Press({20, 20});
+    Release({20, 20});
+    input().AddScroll({0, 1});
+    MoveTo({20, 20});
+    EXPECT_EQ(events, (Log{"Panel:Down", "Panel:Enter", "Panel:Up", "Panel:Click", "Panel:Scroll"}));
+    events.clear();
+    // Once enabled, the nearer receiver takes the next scroll.
+    iconScroll->SetEnabled(true);
+    input().AddScroll({0, 1});
+    MoveTo({20, 20});
+    EXPECT_EQ(events, (Log{"Icon:Scroll"}));
+}
+
+TEST_F(EventSystemTest, ReceiverDisabledDuringThePressGetsNoClick) {
+    auto* r = Record<testing_support::ClickRecorder>(Box("Button", 0, 0, 100, 100), events);
+    Press({50, 50});
+    r->SetEnabled(false);
+    Release({50, 50});
+    // Enabling it again does not deliver the missed click late.
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    Press({50, 50});
+    Release({50, 50});
+    EXPECT_EQ(events, (Log{"Button:Click"}));
+}
+
 TEST_F(EventSystemTest, DragStartsOnlyPastTheThreshold) {
     auto* r = Record<testing_support::DragRecorder>(Box("Handle", 0, 0, 100, 100), events);
     eventSystem->pixelDragThreshold = 10;
@@ -127,6 +171,26 @@
     EXPECT_EQ(events, (Log{"Card:InitDrag", "Card:BeginDrag", "Card:Drag", "Slot:Drop", "Card:EndDrag"}));
 }
 
+TEST_F(EventSystemTest, DragOnADisabledHandlerGoesToTheEnclosingList) {
+    auto* list = Box("List", 0, 0, 200, 200);
+    Record<testing_support::DragRecorder>(list, events);
+    RecordDisabled<testing_support::DragRecorder>(Box("Item", 0, 0, 100, 100, list));
+    Press({50, 50});
+    MoveTo({50, 80});
+    Release({50, 80});
+    EXPECT_EQ(events, (Log{"List:InitDrag", "List:BeginDrag", "List:Drag", "List:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, DisabledDropTargetGetsNoDrop) {
+    Record<testing_support::DragRecorder>(Box("Card", 0, 0, 100, 100), events);
+    RecordDisabled<testing_support::DropScrollRecorder>(Box("Slot", 200, 0, 100, 100));
+    Press({50, 50});
+    MoveTo({250, 50});
+    Release({250, 50});
+    // The dragged object still learns that the drag is over.
+    EXPECT_EQ(events, (Log{"Card:InitDrag", "Card:BeginDrag", "Card:Drag", "Card:EndDrag"}));
+}
+
 TEST_F(EventSystemTest, HoverSendsEnterAndExitUpToTheCommonParent) {
     auto* parent = Box("Parent", 0, 0, 200, 100);
     Record<testing_support::PointerRecorder>(parent, events);
@@ -143,6 +207,36 @@
     MoveTo({350, 50});
     EXPECT_EQ(events, (Log{"Right:Exit", "Parent:Exit"}));
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, HoverOverADisabledReceiverStillCountsForTheParent) {
+    auto* parent = Box("Parent", 0, 0, 200, 100);
+    Record<testing_support::PointerRecorder>(parent, events);
+    RecordDisabled<testing_support::PointerRecorder>(Box("Left", 0, 0, 100, 100, parent));
+    Record<testing_support::PointerRecorder>(Box("Right", 100, 0, 100, 100, parent), events);
+    MoveTo({50, 50});
+    EXPECT_EQ(events, (Log{"Parent:Enter"}));
+    events.clear();
+    // Parent is neither left nor entered again on the way to Right and back.
+    MoveTo({150, 50});
+    EXPECT_EQ(events, (Log{"Right:Enter"}));
+    events.clear();
+    MoveTo({50, 50});
+    EXPECT_EQ(events, (Log{"Right:Exit"}));
+}
+
+TEST_F(EventSystemTest, InactiveObjectLeavesThePointerToWhatLiesBehind) {
+    Record<testing_support::PointerRecorder>(Box("Button", 0, 0, 100, 100), events);
+    auto* cover = Box("Cover", 0, 0, 100, 100);
+    Record<testing_support::PointerRecorder>(cover, events);
+    Frames(1);
+    // Cover is drawn later and so lies in front while it is active.
+    EXPECT_EQ(HitNames({50, 50}), (Log{"Cover", "Button"}));
+    cover->SetActive(false);
+    EXPECT_EQ(HitNames({50, 50}), (Log{"Button"}));
+    Press({50, 50});
+    Release({50, 50});
+    EXPECT_EQ(events, (Log{"Button:Down", "Button:Enter", "Button:Up", "Button:Click"}));
 }
 
 TEST_F(EventSystemTest, TouchTapClicksAndLeaves) {
@@ -172,12 +266,24 @@
     EXPECT_EQ(EventRelay::ExecuteHierarchy(child, data, EventRelay::pointerClickHandler), parent);
     EXPECT_TRUE(EventRelay::Execute(parent, data, EventRelay::pointerClickHandler));
     EXPECT_EQ(events, (Log{"Parent:Click", "Parent:Click"}));
-    // Disabled handlers and inactive objects receive nothing.
+    // Disabled handlers receive nothing.
     parent->GetComponent<testing_support::ClickRecorder>()->SetEnabled(false);
     EXPECT_FALSE(EventRelay::Execute(parent, data, EventRelay::pointerClickHandler));
     // The search from the child also climbs, but the only click handler on the way is disabled, so
     // it ends with null.
     EXPECT_EQ(EventRelay::GetEventHandler<PointerClickReceiver>(child), nullptr);
+    // Inactive objects receive nothing either, and the search passes over them to the parent.
+    parent->GetComponent<testing_support::ClickRecorder>()->SetEnabled(true);
+    Record<testing_support::ClickRecorder>(child, events);
+    EXPECT_EQ(EventRelay::GetEventHandler<PointerClickReceiver>(child), child);
+    child->SetActive(false);
+    EXPECT_FALSE(EventRelay::Execute(child, data, EventRelay::pointerClickHandler));
+    EXPECT_EQ(EventRelay::GetEventHandler<PointerClickReceiver>(child), parent);
+    // An inactive parent takes the child out as well, although the child's own switch is on.
+    child->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(EventRelay::GetEventHandler<PointerClickReceiver>(child), nullptr);
+    EXPECT_EQ(events, (Log{"Parent:Click", "Parent:Click"}));
 }
 
 class ThrowingClick : public Component, public PointerClickReceiver {
@@ -229,4 +335,25 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
 
+// The selection belongs to the object, so a disabled receiver does not end it.
+TEST_F(EventSystemTest, DisabledReceiverStaysSelectedButHearsNothing) {
+    auto* a = Box("A", 0, 0, 100, 100);
+    auto* r = RecordDisabled<testing_support::SelectionRecorder>(a);
+    eventSystem->SetSelectedGameObject(a);
+    input().PressKey(NavigationKey::Right);
+    input().PressKey(NavigationKey::Submit);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r->lastMove, MoveDirection::None);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), a);
+    // Neither the Select nor the keys of the earlier frame are made up for.
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(events, (Log{"A:UpdateSelected"}));
+    events.clear();
+    input().PressKey(NavigationKey::Submit);
+    Frames(1);
+    EXPECT_EQ(events, (Log{"A:UpdateSelected", "A:Submit"}));
+}
+
 }  // namespace
